Storing a volume's size and cloning snapshot entries both do more work than large jobs should need. setVolumeSize walks the job's metadata entries one by one to find the volume's existing size record, so sizing many volumes costs roughly the product of volumes and metadata. cloneSnapEntriesForArray allocates separately for each remembered snapshot id while it holds the process-wide snapshot lock, and its record dumps are copied more than necessary. Please make these paths cheaper for large jobs. The stored size text, the order of the new entries and the log texts must stay as they are.

The clearest cost is in setVolumeSize. It loops from metaDataListBegin to metaDataListEnd and compares reference type, reference id and metadata type on each element until one matches. When the volume has no size record yet, which is the normal case for a first call, the loop always runs to the end of the list before the new record is added.

That becomes expensive because the function handles one volume per call, and the UNIX discovery code calls it with a volume's size. Suppose a job has 2000 metadata entries, none of them a size record, and 500 volumes are sized once each. The first call visits 2000 entries, the second 2001 and the last 2499, because each call adds one. That makes 1,124,750 visits to store 500 short texts.

SMVolSnapInfo already declares what is needed. findMetaDataPosition takes a reference type, a reference id, a metadata type and an occurrence index, goes through the record's indexes, and returns the position or -1. With occurrence 0 it names the first entry with that key, which is the entry the present loop stops at. I add the returned position to metaDataListBegin and overwrite the text there. Only the text changes, so the ids the index depends on are untouched.

I considered setMetaData on the record, since it also replaces or adds, but neither form fits. The form that takes a reference type and a text works with reference id 0 and adds a transient entry, so it would not attach the size to the volume. The form that takes a whole SMMetaDataInfo matches on the metadata id, which I do not have before the lookup. A map from volume id to position inside KXSnapOSUtil would need a header change and could go stale when entries are deleted.

One point still has to be checked: how the index behaves when lookups and addMetaData alternate, as they do here. It is probably kept up to date on an append. If it were rebuilt after every addition, the gain for first-time sizes would shrink, although results would still be right. The case where the size record already exists does not depend on this, because nothing is added between lookups.

The same function also zeroes a 1024-byte buffer and formats the text before it tests m_pVolSnapInfo, so a call without a job does that work for nothing. Two 64-bit numbers and the bar need at most 41 characters, so 42 bytes hold the longest text with its null. A 48-byte buffer is enough, and snprintf terminates it without prior zeroing. I move the formatting below the null test. A size of 1000 with 250 used gives "1000|250" before and after, and the largest value for both numbers still fits untruncated.

When there is no existing record, the function builds a local SMMetaDataInfo and passes it to addMetaData as an lvalue, which copies it with its strings. The record also declares an overload that takes the element over. The local is not read again, because the log line that follows prints text, so std::move is safe. The true argument stays, so the entry still gets a new id.

In cloneSnapEntriesForArray the old snapshot ids go into a std::set<int>. That is one heap node per snapshot, allocated while the lock on snapCSLock is held, which the operations of other groups may be waiting for. After the update, each entry is looked up by walking those nodes, and each new entry has its id read a second time. The ids are plain integers, written once and then only searched, so a sorted vector suits them better: one allocation and contiguous memory.

Both places need the ids in list order, so I put that in one small helper that reserves numOfSnap slots and fills them. The old ids are sorted only after the update, just before they are searched, so the failure returns before that point do not pay for the sort. The ids after the update are then filtered in place with remove_if and a binary search. remove_if keeps the relative order of what remains, so the new ids come out in the same order as today.

With the ids {4, 5} before cloning and {4, 5, 9, 10} after the update, the present code allocates two set nodes, calls getSMSnapId six times in the second loop and ends with {9, 10}. The new code reads four ids into one vector, removes 4 and 5, and also ends with {9, 10}. I do not simply take the second half of the list, although cloning appends. The existing comment says the ids are the only means to tell new entries from old ones, so I keep that rule. Duplicate old ids do no harm, since binary_search only asks whether a value is present.

dumpText is the last piece. It renders the record into one string and then builds another from text + dump, so a large dump exists twice for a moment. Inserting a_start at the front of the finished dump and returning that string avoids the second one whenever the capacity suffices, and for an empty a_start nothing is moved at all. The resulting text is identical. This matters only when a dump is really built, so I count it as a small gain beside the other two.

Tests should pin behaviour rather than time. For setVolumeSize, I want a second call for the same volume to replace the text without adding an entry, records of other volumes or other metadata types to stay untouched, and 18446744073709551615 for both numbers to be stored in full. If two size records exist for one volume, only the first should change. For cloning, a record whose ids are not in ascending order should still hand out its new entries in list order, since that is where the sort could do damage if it were applied to the wrong vector.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KXMMSnapAPI.h"
 #include "KXSOSnapInfo.h"
@@ -32,10 +33,22 @@
 // KxLogEnabled first.
 std::string dumpText(const SMVolSnapInfo& a_job, const char* a_start)
 {
-    std::string text(a_start);
     std::string dump;
     a_job.dump(dump);
-    return text + dump;
+    // Put in front of the finished dump, so that a large record's text is not built a second time.
+    dump.insert(0, a_start);
+    return dump;
+}
+
+// The ids of the record's snapshots in list order. The space is reserved up front, because the
+// callers hold the process-wide snapshot lock.
+std::vector<int> listSnapIds(SMVolSnapInfo& a_job)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(a_job.numOfSnap()));
+    for (auto it = a_job.snapListBegin(); it != a_job.snapListEnd(); ++it)
+        ids.push_back(it->getSMSnapId());
+    return ids;
 }
 
 } // namespace
@@ -58,9 +71,7 @@
     KxCriticalSectionLock lock(&KXSOSnapInfo::snapCSLock);
     // The ids from before the cloning are the only means to tell new entries from old ones later:
     // with {4, 5} before and {4, 5, 9, 10} after the update, 9 and 10 are new.
-    std::set<int> oldIds;
-    for (auto it = job.snapListBegin(); it != job.snapListEnd(); ++it)
-        oldIds.insert(it->getSMSnapId());
+    std::vector<int> oldIds = listSnapIds(job);
 
     if (job.cloneSnapEntriesForSecondaryArray(std::string(), std::string()) != 0) {
         m_oDebug.DebugLvl(function, -1, m_jobId, "Failed to clone the snap entries");
@@ -99,10 +110,12 @@
         return false;
     }
 
-    std::vector<int> newIds;
-    for (auto it = job.snapListBegin(); it != job.snapListEnd(); ++it)
-        if (!oldIds.count(it->getSMSnapId()))
-            newIds.push_back(it->getSMSnapId());
+    // Sorted only here, where the look-ups need it, so the failure returns above do not pay for it.
+    std::sort(oldIds.begin(), oldIds.end());
+    auto isOld = [&oldIds](int a_id) { return std::binary_search(oldIds.begin(), oldIds.end(), a_id); };
+    // Dropping the old ids leaves the new ones in the order of the snapshot list.
+    std::vector<int> newIds = listSnapIds(job);
+    newIds.erase(std::remove_if(newIds.begin(), newIds.end(), isOld), newIds.end());
     // The extra slot holds the closing null, and the parentheses in the new expression set the
     // slots to null. With half 3 and 2 new ids there are 4 slots, the last two null.
     size_t slots = std::max(static_cast<size_t>(half), newIds.size()) + 1;
@@ -154,24 +167,24 @@
 {
     const char* function =
         "void KXSnapOSUtil::setVolumeSize(SMVolumeInfo&, long long unsigned int, long long unsigned int)";
-    char text[1024] = {0};
-    // Size first, then used: 1000 and 250 become "1000|250". Two 64-bit numbers and the bar need
-    // at most 41 characters.
-    std::snprintf(text, sizeof(text), "%llu|%llu", a_size, a_used);
     if (!m_pVolSnapInfo) {
         m_oDebug.DebugLvl(function, -1, m_jobId, "Calling KXSnapOSUtil::setVolumeSize with m_VolSnapInfo set to NULL");
         return;
     }
+    // Size first, then used: 1000 and 250 become "1000|250". Two 64-bit numbers and the bar need
+    // at most 41 characters, and the closing null one more.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu|%llu", a_size, a_used);
     int volumeId = a_volume.getSMVolumeId();
     // An existing size record is overwritten in place, so repeated calls do not pile up records
-    // for the volume.
-    for (auto it = m_pVolSnapInfo->metaDataListBegin(); it != m_pVolSnapInfo->metaDataListEnd(); ++it) {
-        if (it->getRefType() == kVolumeRefType && it->getRefId() == volumeId &&
-            it->getMetaDataType() == kVolumeSizeMetaData) {
-            m_oDebug.DebugLvl(function, 2, m_jobId, "Volume size set to '%s'", text);
-            it->setMetaData(text);
-            return;
-        }
+    // for the volume. It is looked up through the job record's index: this runs once per volume,
+    // and walking the whole metadata list each time would be slow for a job with many volumes.
+    long position = m_pVolSnapInfo->findMetaDataPosition(kVolumeRefType, volumeId, kVolumeSizeMetaData, 0);
+    if (position >= 0) {
+        m_oDebug.DebugLvl(function, 2, m_jobId, "Volume size set to '%s'", text);
+        auto existing = m_pVolSnapInfo->metaDataListBegin() + position;
+        existing->setMetaData(text);
+        return;
     }
     SMMetaDataInfo meta;
     meta.setMetaDataId(0);
@@ -179,7 +192,8 @@
     meta.setMetaData(text);
     meta.setRefId(volumeId);
     meta.setRefType(kVolumeRefType);
-    m_pVolSnapInfo->addMetaData(meta, true);
+    // The list takes the entry over; meta is not used after this.
+    m_pVolSnapInfo->addMetaData(std::move(meta), true);
     m_oDebug.DebugLvl(function, 2, m_jobId, "Volume size '%s' added", text);
 }
 
